The WEP part of the association test only joins with the key at index 0, and the single attempt at another index is meant to fail. A stand-in service that refuses any other index would still pass. The test should show that a matching key joins at every one of the four key indexes, and that matching keys at the indexes not selected do not help.

The WEP section states that the key that counts is the one at `defaultKey`, but its inputs prove only part of that. It sets `defaultKey` to 2, puts `0102030405` into `wepKeys[0]` and `AABBCCDDEE` into `wepKeys[2]`, and waits for event 8. According to the comment it then switches to index 0, where the key matches. So the non-zero index appears only in an attempt that fails, and the join happens only at index 0. `ConnectionBlock` documents `defaultKey` as 0 to 3, so three of the four legal values have no successful case.

Suppose the service ignored the selection and simply refused any `defaultKey` other than 0. The attempt at index 2 would fail as expected, the join at index 0 would succeed, and the present lines would pass. The failing attempt has a smaller gap too: `wepKeys[1]` and `wepKeys[3]` keep whatever `Block` returned. A service that also tried one of those two would probably go unnoticed, because neither is given the matching key.

I close the second gap by filling all four entries with `0102030405` before `wepKeys[2]` is overwritten with `AABBCCDDEE`. With `defaultKey` 2 the expected result is still a failure, but now three matching keys sit next to the wrong one, so looking at any other index makes the attempt succeed and the test fail. For the first gap I add a loop after the existing join. For index 3, for example, entries 0, 1 and 2 hold `AABBCCDDEE`, entry 3 holds `0102030405`, and the station must associate with `Old`. The loop includes index 0 as well, because the existing join there now has matching keys at indexes 1 and 3, and I want one case where index 0 holds the only match.

The main hazard is accepting a result left over from the previous join. The station is already on `Old` when the loop starts, and again at the start of each later round, so reading the status straight after a connect could show the old link. Each round therefore disconnects first, waits for event 9, checks `kConnectionNotAssociated` and clears the recorder. After connecting it waits for event 9 and then event 10. Waiting for the association before the address matters, because a disconnect may also report an address change, and a late one must not be mistaken for the new join.

I keep this in the same test instead of writing a separate one, since the scenario network, the subscription and the `wep` block are already there, and each round needs only different keys. The loop ends associated, so the `Disconnect` that follows it still has a link to drop. A trace with the index makes a failure say which `defaultKey` is at fault. The service itself needs no change as long as it follows the rule the comment already states.

@@ -179,9 +179,12 @@
     kernel::ConnectionBlock wep = Block("Old", kernel::kSecurityWep);
     wep.keyFormat = kernel::kKeyWep64;
     // defaultKey 2 selects wepKeys[2] (AABBCCDDEE), which is not the scenario's Key, so the
-    // attempt fails. Switching to 0 below selects wepKeys[0], which matches.
+    // attempt fails although the three other indexes hold the matching key. Switching to 0 below
+    // selects wepKeys[0], which matches.
     wep.defaultKey = 2;
-    Put(wep.wepKeys[0], "0102030405");
+    for (auto& key : wep.wepKeys) {
+        Put(key, "0102030405");
+    }
     Put(wep.wepKeys[2], "AABBCCDDEE");
     ASSERT_EQ(Kernel()->ConnectWithBlock(&wep), 1);
     ASSERT_TRUE(rec.WaitFor(8, 0));
@@ -194,6 +197,29 @@
     ASSERT_TRUE(rec.WaitFor(10, 0));
     Kernel()->ReadConnection(&status);
     EXPECT_EQ(Field(status.ssid, 34), "Old");
+
+    // Each index in turn holds the only matching key, next to three that do not match. The link is
+    // dropped first, so the association seen afterwards belongs to the new attempt.
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("defaultKey " + std::to_string(index));
+        rec.Clear();
+        ASSERT_EQ(Kernel()->Disconnect(), 1);
+        ASSERT_TRUE(rec.WaitFor(9, 0));
+        Kernel()->ReadConnection(&status);
+        ASSERT_EQ(status.flags, kernel::kConnectionNotAssociated);
+
+        rec.Clear();
+        wep.defaultKey = index;
+        for (uint32_t i = 0; i < 4; ++i) {
+            Put(wep.wepKeys[i], i == index ? "0102030405" : "AABBCCDDEE");
+        }
+        ASSERT_EQ(Kernel()->ConnectWithBlock(&wep), 1);
+        ASSERT_TRUE(rec.WaitFor(9, 0));
+        ASSERT_TRUE(rec.WaitFor(10, 0));
+        Kernel()->ReadConnection(&status);
+        EXPECT_EQ(status.flags, kernel::kConnectionAssociated);
+        EXPECT_EQ(Field(status.ssid, 34), "Old");
+    }
 
     rec.Clear();
     EXPECT_EQ(Kernel()->Disconnect(), 1);
